The packer's tests barely look at what `pack_block` reports through `pack_info`. Only the bit count and, under a time limit, the T-states are compared with the stream. The token counts, the code table and everything reported for a greedy parse go unchecked, and some packed blocks are measured without being unpacked.

Please have the tests confirm that the reported bits, token counts, table and unpacking time describe the stream returned, for greedy, unlimited and time-limited packing. Also cover `write_stream` and `codable` on simple runs. The size and time checks rely on these figures, so wrong ones would mislead them.

`pack_block` returns a stream and, through its `info` argument, a description of it: the length in bits, the literal and match counts, the code table and the T-states the loader needs. The stream itself is well tested, because most cases decode it and compare the output with the input. The description is mostly taken on trust. In `RoundTripsAndBeatsGreedy` only `info.bits` is compared with the packed size, and the greedy call passes no `pack_info` at all.

The time-limited test shows why this matters. It compares `info.tstates` with the decoder's count for the limited stream, but it never decodes `shortest`. Yet `shortest_info.tstates` decides whether the test expects the same bytes as without a limit or a faster, larger stream. If that figure were wrong, the test would apply the wrong expectations and could still pass. Decoding the shortest stream and checking its time closes that hole.

There is a similar gap in `SizesOfSimpleKinds`. The repeated 3000-byte pattern is judged only by size: `pack_block(twice)` may be at most 8 bytes longer than `pack_block(head)`. A stream that dropped the second copy would satisfy that bound perfectly. The size says something only once the stream is known to unpack to the 6000 bytes of `twice`, so this case needs a round trip as well.

The decoder is the right reference for most of the description. `decode_result` already holds `literals` and `matches`, with the first byte counted among the literals, and `pack_info` documents the same convention. `decode_result` also carries `tstates` for the loader's decompress. The counts therefore compare directly, and the test needs no second model of the format.

The table is the one field the decoder does not hand back, but the header stores it plainly. It consists of 52 four-bit widths in 26 bytes, and an even entry sits in the high nibble. If the first stream byte is 0x3A, entry 0 has width 3 and entry 1 has width 10. Reading the nibbles and comparing them with `info.table.width` catches a `pack_info` that reports the table of some earlier parse instead of the one written. That is a plausible mistake in a search that refines several starting tables.

I put these comparisons into one function, `check_stream`, rather than repeat them after every `pack_block` call. The present tests already repeat the decode and compare steps with small differences, and five more expectations in each place would make that worse. The function takes a description and passes it to `SCOPED_TRACE`, so a failure inside it still names the kind of stream it concerns. It creates its own `decode_result`, so no count can carry over from an earlier decode.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper function returns only from that function, while the existing tests stop when decoding fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a stream that does not decode still ends the test. The output comparisons for zeros and random bytes are non-fatal `EXPECT_EQ` today and become fatal, which is stricter and loses nothing.

Two zero bytes make a small example. The stream is one literal and one match of length 1 and offset 1, and the test requires one match. Today it reads `r.matches`, the decoder's count, so a `pack_info` that claimed zero matches would pass. With the helper, `info.matches` has to equal the decoder's count, and the case then requires `info.matches` itself to be 1. The same wrong report now fails twice, while a correct one passes as before.

The encoder's lower-level functions deserve a direct check too, and runs of zeros give one without exposing the parser's tokens. If a run of `n` bytes packs to one literal and one match, the match must have length `n - 1` and offset 1, because only one byte lies before it. Calling `write_stream` with `info.table` and that single token must therefore reproduce the packed bytes. The test asserts both counts first, so the inference is stated openly instead of being hidden in the token list.

The run lengths 2, 3 and 100 are chosen deliberately. They give match lengths 1, 2 and 99, which use the three different offset groups that `offset_group` distinguishes. Much longer runs are already covered by `SizesOfSimpleKinds`, so they would add little here. I considered a hand-written table and expected bytes instead, but that would copy the encoding rules into the test and tie it to one particular layout of entries.

The same runs also check `codable`. A one-byte block contains the header, the literal and the end mark. A run adds exactly one match to that, so its `info.bits` must exceed the one-byte figure by one flag bit plus the bits `codable` reports for the length and for the offset. `codable` includes the selector and the unary index but excludes the flag, which explains the separate 1. Using the difference means the test does not need to state the size of the end mark. It also pins `info.bits` exactly, whereas `(info.bits + 7) / 8` tolerates an error that stays within the last byte.

The existing bounds all stay: 33 bytes for zeros, nine bits per byte plus 30 for random data, greedy no smaller than optimal, and the limits in the timed cases. I leave `rounds` alone, since it describes the search and nothing in the stream can confirm it. Nothing in the encoder has to change. I expect the new checks to hold because they follow from the documented meaning of `pack_info`, `codable` and `write_stream`, although how the greedy mode fills its `pack_info` still has to be confirmed by running the suite.

@@ -15,22 +15,38 @@
 }
 } // namespace sample
 
+// Checks that `packed` unpacks to `data` and that `info` describes this very
+// stream: its length, its tokens, its unpacking time and the table in its header.
+static void check_stream(const std::string &what, const std::vector<uint8_t> &data,
+                         const std::vector<uint8_t> &packed, const pack_info &info) {
+    SCOPED_TRACE(what);
+    decode_result r;
+    ASSERT_EQ(decode_stream(packed, r), 0) << r.error;
+    ASSERT_EQ(r.out, data);
+    EXPECT_EQ(r.consumed, packed.size());
+    EXPECT_EQ((info.bits + 7) / 8, packed.size());
+    EXPECT_EQ(info.literals, r.literals);
+    EXPECT_EQ(info.matches, r.matches);
+    EXPECT_EQ(info.tstates, r.tstates);
+    for (size_t i = 0; i < table_entries; i++) {
+        // An even entry is the high nibble of its byte.
+        int width = i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+        EXPECT_EQ(info.table.width[i], width) << "table entry " << i;
+    }
+}
+
 class PackKinds : public ::testing::TestWithParam<sample::kind> {};
 
 TEST_P(PackKinds, RoundTripsAndBeatsGreedy) {
     const auto &data = GetParam().data;
     pack_info info;
     std::vector<uint8_t> packed = pack_block(data, parse_mode::optimal, &info);
-    decode_result r;
-    ASSERT_EQ(decode_stream(packed, r), 0) << r.error;
-    ASSERT_EQ(r.out, data);
-    EXPECT_EQ(r.consumed, packed.size());
-    EXPECT_EQ((info.bits + 7) / 8, packed.size());
+    ASSERT_NO_FATAL_FAILURE(check_stream("optimal", data, packed, info));
     EXPECT_EQ(pack_block(data), packed) << "same input, same bytes";
 
-    std::vector<uint8_t> greedy = pack_block(data, parse_mode::greedy);
-    ASSERT_EQ(decode_stream(greedy, r), 0) << r.error;
-    ASSERT_EQ(r.out, data);
+    pack_info greedy_info;
+    std::vector<uint8_t> greedy = pack_block(data, parse_mode::greedy, &greedy_info);
+    ASSERT_NO_FATAL_FAILURE(check_stream("greedy", data, greedy, greedy_info));
     EXPECT_LE(packed.size(), greedy.size());
 }
 
@@ -46,30 +62,55 @@
     // overlapping itself, up to the largest block.
     for (size_t n : {2u, 3u, 100u, 65536u}) {
         std::vector<uint8_t> z(n, 0);
-        std::vector<uint8_t> packed = pack_block(z);
-        decode_result r;
-        ASSERT_EQ(decode_stream(packed, r), 0) << r.error;
-        EXPECT_EQ(r.out, z);
+        pack_info info;
+        std::vector<uint8_t> packed = pack_block(z, parse_mode::optimal, &info);
+        ASSERT_NO_FATAL_FAILURE(check_stream("zeros " + std::to_string(n), z, packed, info));
         EXPECT_LE(packed.size(), 33u) << n;
-        EXPECT_EQ(r.matches, n > 1 ? 1u : 0u) << n;
+        EXPECT_EQ(info.matches, n > 1 ? 1u : 0u) << n;
     }
     // Random bytes cannot be packed: literals cost 9 bits.
     auto random = sample::random_bytes(65536, 99);
-    std::vector<uint8_t> packed = pack_block(random);
-    decode_result r;
-    ASSERT_EQ(decode_stream(packed, r), 0) << r.error;
-    EXPECT_EQ(r.out, random);
+    pack_info info;
+    std::vector<uint8_t> packed = pack_block(random, parse_mode::optimal, &info);
+    ASSERT_NO_FATAL_FAILURE(check_stream("random", random, packed, info));
     EXPECT_LE(packed.size(), 65536u * 9 / 8 + 30);
     // A pattern repeated from far back: one literal run, then one long match.
     auto head = sample::random_bytes(3000, 5);
     auto twice = head;
     twice.insert(twice.end(), head.begin(), head.end());
-    EXPECT_LE(pack_block(twice).size(), pack_block(head).size() + 8);
+    pack_info twice_info;
+    std::vector<uint8_t> packed_twice = pack_block(twice, parse_mode::optimal, &twice_info);
+    ASSERT_NO_FATAL_FAILURE(check_stream("repeated pattern", twice, packed_twice, twice_info));
+    EXPECT_LE(packed_twice.size(), pack_block(head).size() + 8);
 }
 
 TEST(Pack, RefusesWhatCannotBeAStream) {
     EXPECT_TRUE(pack_block({}).empty());
     EXPECT_TRUE(pack_block(std::vector<uint8_t>(65537, 1)).empty());
+}
+
+// A run is its first byte and one match of offset 1: written again with the
+// reported table it is the same stream, and it is longer than a lone byte's by
+// that match. The match lengths 1, 2 and 99 use the three offset groups.
+TEST(Pack, StreamFollowsFromTableAndTokens) {
+    pack_info lone;
+    pack_block({0x5A}, parse_mode::optimal, &lone);
+    for (uint32_t n : {2u, 3u, 100u}) {
+        std::vector<uint8_t> z(n, 0);
+        pack_info info;
+        std::vector<uint8_t> packed = pack_block(z, parse_mode::optimal, &info);
+        ASSERT_EQ(info.literals, 1u) << n;
+        ASSERT_EQ(info.matches, 1u) << n;
+        const std::vector<token> tokens = {{n - 1, 1}};
+        std::vector<uint8_t> stream;
+        ASSERT_EQ(write_stream(z, info.table, tokens, stream), 0) << n;
+        EXPECT_EQ(stream, packed) << n;
+        int length_bits = 0, offset_bits = 0;
+        EXPECT_TRUE(codable(info.table, length_entry, n - 1, &length_bits)) << n;
+        EXPECT_TRUE(codable(info.table, offset_group(n - 1), 1, &offset_bits)) << n;
+        // The 1 is the match's flag bit, which codable() leaves out.
+        EXPECT_EQ(info.bits, lone.bits + static_cast<size_t>(1 + length_bits + offset_bits)) << n;
+    }
 }
 
 // With a time limit the packer trades size for the loader's unpacking time,
@@ -92,10 +133,9 @@
         pack_info shortest_info, info;
         auto shortest = pack_block(c.data, parse_mode::optimal, &shortest_info);
         auto packed = pack_block(c.data, parse_mode::optimal, &info, c.max_tstates);
-        decode_result r;
-        ASSERT_EQ(decode_stream(packed, r), 0) << c.what << ": " << r.error;
-        ASSERT_EQ(r.out, c.data) << c.what;
-        EXPECT_EQ(info.tstates, r.tstates) << c.what;
+        ASSERT_NO_FATAL_FAILURE(check_stream(std::string(c.what) + ", without the limit", c.data,
+                                             shortest, shortest_info));
+        ASSERT_NO_FATAL_FAILURE(check_stream(c.what, c.data, packed, info));
         // The search without a limit is never beaten by the one with it.
         EXPECT_LE(shortest.size(), packed.size()) << c.what;
         if (shortest_info.tstates <= c.max_tstates) {
